The SMPP delivery tests never cover a queued message that already has failed attempts, is due again and gets another temporary refusal from the client. Cover that case: its stored retry count must go up by one, and the following walk must leave the file waiting. A fault here would resend too often or lose count of the attempts.

The fixture can already build the starting state, because Queue takes a tail that may carry an [ErrorDetail] section. What is missing is a message that enters the walk with a failure history, is due, and is refused again. A fault that restarts the count at 1, or that keeps the old LastRetryTime, would go unnoticed for such a message. WAIT.REQ covers a different state, since it was retried just now and is not due when the walk starts.

I want one test that follows a single file through two walks. DUE.REQ starts with RetryCount=3 and LastRetryTime=20200101000000, so its retry is long due. The scripted status 0x58 is one that keeps a message queued, so the first walk should report retried, make one engine call and leave RetryCount at 4. The second walk runs straight afterwards and should make no engine call. With the default retry settings, the wait after a fourth failure works out at 90 seconds, so a slow test machine should not make the file due again.

Checking the second walk is better than only comparing the stored time, because it shows that the new time really holds the message back. If LastRetryTime stayed at the 2020 value, the second walk would call the engine again. The script is empty by then, so FakeSubmit would return 0 and the message would count as delivered. The call count would then be 2 instead of 1, and the file would be gone.

The test needs the stored count after each walk, so a small fixture helper that returns the parsed file is worthwhile. ReadFile and ParseSMSMessage are enough for that, and no open handle is left that could get in the way of the next walk's claim. A missing file reads as empty text, which probably parses to a RetryCount of 0, so the comparison with 4 also fails when the message has been deleted. No production code has to change.

@@ -81,6 +81,13 @@
   // [ErrorDetail].
   void Queue(const std::string& name, const std::string& keys, const std::string& tail = "") {
     WriteFile(UserQueue() + name, "[SMS]\r\n" + keys + tail);
+  }
+
+  // The message as its file in alice's queue holds it now. A missing file gives an empty message.
+  SmsMessage LoadQueued(const std::string& name) const {
+    SmsMessage message;
+    ParseSMSMessage(ReadFile(UserQueue() + name), message);
+    return message;
   }
 
   // Every walk passes state_, so delivery counts on the account state can be checked.
@@ -157,6 +164,21 @@
   }
 }
 
+// DUE.REQ failed three times, the last time long ago, so the first walk tries it. The refusal adds
+// to the stored count and renews the retry time, so the second walk leaves the file waiting.
+TEST_F(SmppServerDeliveryTest, RefusedRetryIsCountedAndWaitsAgain) {
+  Queue("DUE.REQ", "PhoneNumber=1\r\n",
+        "[ErrorDetail]\r\nRetryCount=3\r\nLastRetryTime=20200101000000\r\n");
+  g_results = {0x58};
+  EXPECT_TRUE(Walk().retried);
+  EXPECT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(LoadQueued("DUE.REQ").RetryCount, 4);
+
+  EXPECT_FALSE(Walk().retried);
+  EXPECT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(LoadQueued("DUE.REQ").RetryCount, 4);
+}
+
 // Under the attempt limit used here, RetryCount 21 is deleted unsent and 20 is still sent.
 // WAIT.REQ was retried just now, so it is not due. EMPTY.REQ has no recipient and is not a
 // receipt, so it is deleted unsent. Only LIMIT.REQ reaches the engine, and it is deleted once
